The demo member tests only show the log-in check saying yes. No demo member is ever tried with a password that is not theirs, so a check that ignored the password would still pass. The text that comes with the answer is not checked either, and a demo set without a banned member would go unnoticed. Please have the tests confirm that a demo member's password with an extra letter or trailing space is refused, that the banned member gets the documented ban text while everybody else gets none, and that the demo data holds a banned member.

These tests exist to prove that the demo members work as promised, but today they exercise one direction only. expect_log_in passes a member's own account and password to check_log_in and compares result.outcome with banned or logged_in, depending on the 帐号状态 column. The demo data test walks the rows of Quenbo登录验证 and hands each account and password to that helper. A wrong password never appears in this path, so an implementation that stopped comparing passwords would satisfy it.

Two smaller gaps sit in the same lines. result.message appears only as the explanation of a failed outcome comparison, although the helper's comment says the banned member is told so. The expected outcome is also derived from the row itself, so if the demo data lost its banned member, the banned branch would never run and the test named after the banned one would stay green.

The header documents what to expect, so the new checks rest on a stated contract. A wrong password answers wrong_password with "密码错误", a ban answers banned with its own fixed sentence, and the message is empty when logged in. It also says the program compares the password's bytes. The existing comparison with "封禁" shows that Chinese literals in this file already have the encoding that db_.value returns, and Credentials documents that encoding as GBK. The two message texts can therefore be compared directly.

For the wrong password I derive the input from the member's own password instead of using one fixed wrong string. A fixed string could coincide with a real demo password, whereas the stored password plus one character always differs from it. Making it longer also keeps clear of the minimum of six bytes: a shortened password might be answered with too_short, which would test something else. I try two endings, the letter x and a space. The space matters because a comparison done by the database server may ignore trailing spaces, while a byte comparison does not.

Take an invented member with account member01 and password secret1. Under the present lines only secret1 is tried, and logged_in is expected. Under the new lines secret1 must still give logged_in, now with an empty message, while secret1x and secret1 followed by a space must each give wrong_password and "密码错误". For a banned member with the correct password, the outcome stays banned and the message must now equal the full ban sentence.

The banned member with a wrong password needs care. The header lists both refusals but does not promise which check comes first. The enum order suggests that the password is probably compared before the ban, but a test should not turn that guess into a requirement. For that member I only demand that the outcome is not logged_in, which is the part that matters, and I keep the exact outcome and text for everybody else.

Both demo data tests need the same list of accounts, so the row-by-row reading moves into a fixture helper, demo_data_members, which returns a vector of Credentials. It keeps the same count query, ordering and offsets, and the requirement of at least five members stays in the tests. The status query becomes is_banned, because both expectation helpers ask that question. The alternative of putting the wrong-password attempts inside expect_log_in would be shorter, but then a helper that promises a log-in would also check refusals, and a failure would be harder to place.

For the presence of a banned member I require at least one rather than exactly one. The comments speak of a single banned member, but a second one would not make the demo data wrong, whereas none would leave the ban text untested. The opening comment also has to mention the longer password, since the file now covers refusals as well. What the tests should pin down is the outcome and text of each answer, with SCOPED_TRACE naming the member so that a failure points to the right row.

@@ -1,5 +1,5 @@
 // The demo members: every account the README names logs in with the password it gives, and so
-// does every member of the demo data but the banned one.
+// does every member of the demo data but the banned one. A longer password lets none of them in.
 #include "community/account_access.h"
 #include "platform/text.h"
 #include "support/test_database.h"
@@ -39,13 +39,44 @@
     connection_ = db_.connect();
     ASSERT_TRUE(connection_);
   }
+  bool is_banned(const std::string& account) {
+    return db_.value("SELECT 帐号状态 FROM Quenbo登录验证 WHERE 账号='" + account + "'") == "封禁";
+  }
+  // Every account of the demo data with the password its row keeps.
+  std::vector<Credentials> demo_data_members() {
+    const int count = std::stoi(db_.value("SELECT COUNT(*) FROM Quenbo登录验证"));
+    std::vector<Credentials> members;
+    for (int row = 0; row < count; ++row) {
+      const std::string at = " ORDER BY 账号 LIMIT 1 OFFSET " + std::to_string(row);
+      members.emplace_back(db_.value("SELECT 账号 FROM Quenbo登录验证" + at),
+                           db_.value("SELECT 密码 FROM Quenbo登录验证" + at));
+    }
+    return members;
+  }
   // Logs in as the log-in window does; the banned member is told so, everybody else gets in.
   void expect_log_in(const Credentials& member) {
     SCOPED_TRACE(platform::text::gbk_to_utf8(member.first));
     const community::LogInResult result = community::check_log_in(connection_.get(), member.first, member.second);
-    const bool banned = db_.value("SELECT 帐号状态 FROM Quenbo登录验证 WHERE 账号='" + member.first + "'") == "封禁";
+    const bool banned = is_banned(member.first);
     EXPECT_EQ(result.outcome, banned ? community::LogInOutcome::banned : community::LogInOutcome::logged_in)
         << platform::text::gbk_to_utf8(result.message);
+    EXPECT_EQ(result.message,
+              banned ? std::string("帐号已被封禁，封号原因：恶意刷取Quenbo币或恶意投稿") : std::string());
+  }
+  // The member's password with one character more, be it a trailing space, is a wrong one. Which
+  // refusal the banned member reads then is left open.
+  void expect_longer_password_refused(const Credentials& member) {
+    SCOPED_TRACE(platform::text::gbk_to_utf8(member.first));
+    for (const char* extra : {"x", " "}) {
+      const community::LogInResult result =
+          community::check_log_in(connection_.get(), member.first, member.second + extra);
+      if (is_banned(member.first)) {
+        EXPECT_NE(result.outcome, community::LogInOutcome::logged_in);
+      } else {
+        EXPECT_EQ(result.outcome, community::LogInOutcome::wrong_password);
+        EXPECT_EQ(result.message, "密码错误") << platform::text::gbk_to_utf8(result.message);
+      }
+    }
   }
 
   test_support::ScratchDatabase db_{test_support::ScratchDatabase::Contents::demo};
@@ -59,13 +90,16 @@
 }
 
 TEST_F(DemoMembers, EveryMemberOfTheDemoDataLogsInButTheBannedOne) {
-  const int members = std::stoi(db_.value("SELECT COUNT(*) FROM Quenbo登录验证"));
-  ASSERT_GE(members, 5);
-  for (int row = 0; row < members; ++row) {
-    const std::string at = " ORDER BY 账号 LIMIT 1 OFFSET " + std::to_string(row);
-    expect_log_in(
-        {db_.value("SELECT 账号 FROM Quenbo登录验证" + at), db_.value("SELECT 密码 FROM Quenbo登录验证" + at)});
-  }
+  const std::vector<Credentials> members = demo_data_members();
+  ASSERT_GE(members.size(), 5u);
+  for (const Credentials& member : members) expect_log_in(member);
+  EXPECT_GE(std::stoi(db_.value("SELECT COUNT(*) FROM Quenbo登录验证 WHERE 帐号状态='封禁'")), 1);
+}
+
+TEST_F(DemoMembers, NoMemberOfTheDemoDataLogsInWithALongerPassword) {
+  const std::vector<Credentials> members = demo_data_members();
+  ASSERT_GE(members.size(), 5u);
+  for (const Credentials& member : members) expect_longer_password_refused(member);
 }
 
 }  // namespace
